A network printer can have an IPv6 address, but tcpConnectAndSend handles one awkwardly. A host given in the usual bracketed form, such as [::1], goes to the socket with its brackets and is not recognised as an address. Given without brackets, the address runs into the port in error texts, as in ::1:9100, and a numeric zone such as %1 garbles the text. Please accept an IPv6 address with or without brackets, and have error texts show it as [address]:port with its zone intact. Host names and IPv4 addresses must behave and read as they do today.

The host string is used in two ways at present: it goes unchanged into socket.connectToHost(host, port), and it is pasted in front of the port to form peer. The contract of tcpConnectAndSend says that a PlatformError names host and port, so peer is what a person reads when a printer cannot be reached. Both uses suit a host name or an IPv4 address. Neither takes into account that an IPv6 address contains colons, is normally bracketed next to a port, and may end in a zone.

The first gap is the bracketed form. Brackets belong to the notation that combines an address with a port, and QHostAddress does not parse them. With host "[::1]" and port 9100, the present call passes "[::1]" to the socket, which probably treats it as a name to look up and fails. A person who copies the address from a printer's status page or a URL gets a connection failure, although the address itself is right.

The second gap is the text. Host "::1" with port 9100 gives peer "::1:9100", which is itself a valid IPv6 address, so a reader cannot tell where the address stops and the port starts. A link-local address fares worse because of the chained arg() calls. With host "fe80::1%1", the first arg() produces "fe80::1%1:%2", and the second one replaces the lowest-numbered marker, which is now the zone. The result is "fe80::19100:%2": the zone is lost, the port sits inside the address, and a raw marker is left over. Numeric zones are ordinary on Windows, so this input is realistic.

I want one small type that holds the address and serves both uses, because the socket and the error text need different forms of the same host. PeerAddress keeps the host without brackets for connectToHost and builds the "host:port" text with brackets where they belong. SocketTeardown is already a small helper class in the same unnamed namespace, so this fits the existing style. Stripping the brackets inline before connecting would solve only half of the problem, and the text would still need its own rule.

To decide what counts as an IPv6 address, I let QHostAddress parse the string and check that the protocol is IPv6Protocol. Testing for a colon would be shorter, but it would also put brackets around a mistyped host such as "printer:9100" and make it look like an address. The parser is part of Qt Network, which the code already uses for QTcpSocket, and it accepts a zone suffix. The only new dependency is the QHostAddress header.

Brackets come off only when the string starts with "[", ends with "]" and has an IPv6 address in between. For "[printer]" or a lone "[", the host goes to the socket exactly as given, so a malformed entry still fails under the spelling the user typed. I prefer that to guessing what was meant or adding a separate error for bad brackets. The lone "[" needs no special length check: it does not end with "]", so the condition is already false.

For the text I pass host and port to a single arg() call with two strings. That form fills both markers in one pass and does not scan the inserted text again, so a "%1" inside the host stays as it is. With the new code, "::1" and "[::1]" both connect to "::1" and both read "[::1]:9100", and "fe80::1%1" reads "[fe80::1%1]:9100". Host "192.168.1.50" with port 9100 still reads "192.168.1.50:9100", because it does not parse as IPv6 and gets no brackets.

The signature does not change, so the callers keep working as they are: the transport that passes its m_host, the service that connects with an empty QByteArray, and the command-line tool that passes peer.host and peer.port. What they can notice is that a bracketed address now connects and that messages about IPv6 printers are worded differently. peer stays a QString local, so the code that puts it into messages needs no change. Whether a settings screen rejects brackets before the host gets this far still has to be checked, but that would be a separate matter.

A test should send to a listener on the IPv6 loopback once with "::1" and once with "[::1]" and compare the received bytes, skipping where the machine has no IPv6. For the text, a connection to a closed loopback port should fail with a message that contains "[::1]:" followed by the port, for either spelling. A case with a numeric zone should check that the zone appears unaltered in front of the closing bracket. An IPv4 case should confirm that no brackets appear there.

@@ -4,6 +4,7 @@
 
 #include <QCoroAbstractSocket>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -21,6 +22,23 @@
     return QString::number(double(span.count()) / 1000.0, 'g', 3);
 }
 
+bool isIpv6Address(const QString& host)
+{
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "[::1]" becomes "::1"; anything but a bracketed IPv6 address stays as given.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
 // Aborting closes the socket at once in both directions and drops whatever Qt still buffers.
 class SocketTeardown
 {
@@ -34,6 +52,28 @@
     QTcpSocket& m_socket;
 };
 
+// Where the printer listens. The socket takes an IPv6 address without brackets, while a text that
+// also names the port needs them to keep the two apart.
+class PeerAddress
+{
+public:
+    PeerAddress(const QString& host, quint16 port) : m_host(withoutBrackets(host)), m_port(port) {}
+
+    const QString& host() const { return m_host; }
+
+    // "host:port" or "[address]:port", for error texts.
+    QString text() const
+    {
+        const QString shown = isIpv6Address(m_host) ? QStringLiteral("[%1]").arg(m_host) : m_host;
+        // Both go in by one call: the zone in "fe80::1%1" must not be taken for a place marker.
+        return QStringLiteral("%1:%2").arg(shown, QString::number(m_port));
+    }
+
+private:
+    QString m_host;
+    quint16 m_port;
+};
+
 } // namespace
 
 QCoro::Task<> TcpPrinterChannel::tcpConnectAndSend(QString host, quint16 port, QByteArray bytes,
@@ -41,13 +81,14 @@
 {
     const milliseconds connectLimit = limits.connect;
     const milliseconds sendLimit = limits.send;
-    const QString peer = QStringLiteral("%1:%2").arg(host).arg(port);
+    const PeerAddress address(host, port);
+    const QString peer = address.text();
     QTcpSocket socket;
     SocketTeardown teardown(socket);
 
     // Waited in slices: a refused connection ends the attempt at once, not at the limit.
     const QDeadlineTimer connectDeadline(connectLimit);
-    socket.connectToHost(host, port);
+    socket.connectToHost(address.host(), port);
     while (socket.state() != QAbstractSocket::ConnectedState) {
         if (socket.state() == QAbstractSocket::UnconnectedState)
             throw PlatformError(
